The media writer tests read pictures back from a page, but a malformed `<img>` can hide from them. An element without a source or an alt is described with text from the next element or from elsewhere in the page, so a check can pass on a neighbour's attributes. A data: URL with stray characters or a cut-off end can still count as holding the right bytes.

Each picture should be described by its own tag, with an incomplete one recognisable as such, and damaged base64 should not be accepted. The preview, Web and browser preview checks should insist on whole elements, and the reading itself needs tests.

`ImageElements` walks a page from one `<img ` to the next and describes each element by its source and by what stands between the source and the alt. It finds all of that with three `page.find` calls, and none of them knows where the element ends. On a well-formed element this is harmless, because the first ` src="` and the first ` alt=` after the start belong to that element. On a malformed one the searches run on into whatever follows.

The missing alt is the case that worries me most. Take `<p><img src="a.gif" width="1">`, a line break, and then `<img src="b.gif" height="2" alt="">`. Today the first element's attributes come out as everything from ` width="1">` through the second tag up to ` height="2"`. An exact comparison would notice that, but the sound checks use `ends_with`. On the Web page and the browser preview, the first sound's attributes only have to end with ` style="cursor:hand"`. If that picture lost both its style and its alt, the text would run into the second sound's picture, whose style stands right before its own alt, and the check would pass.

The missing source is worse in a different way, because the result of `find` is used without a test. With `<p><img class="c" alt="">` as the whole page, the search for ` src="` gives `npos`, and adding 6 wraps it around to 5. The helper then looks for a quote from position 5 and reports the source `mg class=` with the attributes `c"`. Nothing in the returned value says that the element had no source at all. When another picture follows, its source is reported as this element's.

`DataUrlBytes` has a related weakness. `g_base64_decode` skips characters outside the base64 alphabet and drops an incomplete last group without reporting either. For the payload `TW*Fu` the helper therefore returns `Man`, exactly as for `TWFu`, and for `TWFuTW` it also returns `Man`. The preview test compares these bytes with the picture's file, so a URL damaged in this way would still compare equal, although a browser need not accept it.

The element's own tag is the right unit to read, so I first need to know where it ends. Looking for the next `>` is not enough, because a quoted attribute value may contain one: `title="1 > 0"` would cut the tag short. `TagEnd` therefore tracks whether it is inside a value quoted with `"` or `'` and returns the first `>` outside of one, or `npos` when the tag never ends.

An unclosed quote needs a second limit. It turns the meaning of every later quote around, so `TagEnd` may return a position deep in the page or none at all. For that reason the text of an element also stops at the next `<img `, whichever comes first. When the tag's end is not before the next element, the element did not end by itself. Both values can be `npos` for the last element of a page, and the comparison `end < next` is false then as well, which is the answer I want.

The helper also has to say that something is missing. I considered leaving the absent parts empty, but that is ambiguous. A source can be legitimately empty, as in `src=""`, and an element without an alt could yield exactly the three blanks that the preview test expects of a plain figure. Cutting at the tag's end alone would thus turn a failure that shows today into a pass. `ImageElement` gets a `complete` member instead, true only when the tag has a closed source, an alt after it and an end of its own.

Another way would be to call `ADD_FAILURE` inside the helper. That would report the problem without any change at the call sites, but the helper could then not be tested on malformed input without gtest's separate facility for expected failures. A plain value is simpler to test and lets each caller print its own context. A real HTML parser would be out of proportion for two fields of one element type.

With the new lines the two examples read as follows. The element without an alt gives the source `a.gif`, the attributes ` width="1"` and `complete` false, and the second element is read as `b.gif` with ` height="2"`, complete. The element without a source gives an empty source, empty attributes and `complete` false, whether it is last on the page or another picture follows it.

For the data URL I encode the decoded bytes again and compare the result with the text after the prefix. The correct text for `Man` is `TWFu`, so `TW*Fu` and `TWFuTW` both differ from it and give an empty string. This is shorter than checking the alphabet, the length and the padding one by one, and it covers all three. The empty result already means "another source" and the expected pictures are not empty, so the existing comparisons fail as they should.

This does demand more of the program than before: its base64 must be the usual padded form without line breaks. The page writer probably uses GLib's own encoder or an equivalent one, and the bytes already have to decode exactly, so I expect no difference for the pages written today. Both buffers that GLib allocates are released with `g_free`, also when the text is refused.

The flag only helps if the checks look at it. The preview loop asserts it for each figure, and the two sound pictures after it are asserted separately, since they lie beyond the figures in the list. On the Web page and the browser preview, all elements are checked in one loop that prints the source of an incomplete one. The expected sources and attributes stay as they are. These pages should pass, because the existing checks already need an alt right after the expected attributes.

The helpers need tests of their own, because the delivered pages presumably never contain a broken element. One table covers a whole element, an empty source, a missing source, a missing alt, an alt before the source, a `>` and a double quote inside values, a source that is not closed and a tag that does not end. Each entry is read once as the last thing on the page and once with a whole picture after it, since borrowing from the neighbour is precisely the fault. A second test pins the data URLs, including `TWE=` for the bytes `Ma`, so that proper padding stays accepted.

`std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it. Everything else is in the anonymous namespace of this test, so no other code is affected. One limit remains deliberate: ` src="` and ` alt=` are still searched as text within the tag, so an attribute value containing such text would confuse the reading. The expected attributes hold nothing of the kind, and handling it would need full attribute parsing.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -217,27 +219,66 @@
 struct ImageElement {
     std::string src;
     std::string attributes;
+    bool complete = false;  ///< whether its own tag has a source, an alt after it and an end
 };
 
-/// The <img> elements of the page, in order.
+/// The position of the '>' that ends the tag starting at `at`, passing over quoted values; npos
+/// when the tag does not end.
+std::size_t TagEnd(const std::string& page, std::size_t at) {
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The <img> elements of the page, in order, each read from its own tag alone: a malformed one
+/// takes nothing from the text after it and is not complete.
 std::vector<ImageElement> ImageElements(const std::string& page) {
+    const std::string srcStart = " src=\"";
     std::vector<ImageElement> images;
-    for (std::size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) {
-        const std::size_t src = page.find(" src=\"", at) + 6;
-        const std::size_t srcEnd = page.find('"', src);
-        const std::size_t alt = page.find(" alt=", srcEnd);
-        images.push_back({page.substr(src, srcEnd - src), page.substr(srcEnd + 1, alt - srcEnd - 1)});
+    for (std::size_t at = page.find("<img "); at != std::string::npos;) {
+        const std::size_t next = page.find("<img ", at + 1);
+        const std::size_t end = TagEnd(page, at);
+        // An unclosed quote may hide the tag's end: the next element is the limit then.
+        const std::string tag = page.substr(at, std::min(end, next) - at);
+        ImageElement image;
+        const std::size_t src = tag.find(srcStart);
+        const std::size_t value = src + srcStart.size();
+        const std::size_t srcEnd = src == std::string::npos ? src : tag.find('"', value);
+        if (srcEnd != std::string::npos) {
+            const std::size_t alt = tag.find(" alt=", srcEnd);
+            image.src = tag.substr(value, srcEnd - value);
+            image.attributes = tag.substr(srcEnd + 1, alt - srcEnd - 1);
+            image.complete = alt != std::string::npos && end < next;
+        }
+        images.push_back(image);
+        at = next;
     }
     return images;
 }
 
-/// The bytes a data: URL of a JPEG picture holds; empty for another source.
+/// The bytes a data: URL of a JPEG picture holds; empty for another source and for damaged
+/// base64 text (the decoder passes over stray characters and an incomplete end, so the bytes
+/// are encoded again and must give the same text).
 std::string DataUrlBytes(const std::string& src) {
     const std::string start = "data:image/jpeg;base64,";
     if (src.rfind(start, 0) != 0) return {};
     gsize size = 0;
     guchar* bytes = g_base64_decode(src.c_str() + start.size(), &size);
-    std::string out(reinterpret_cast<const char*>(bytes), size);
+    gchar* again = g_base64_encode(bytes, size);
+    std::string out;
+    if (src.compare(start.size(), std::string::npos, again) == 0) {
+        out.assign(reinterpret_cast<const char*>(bytes), size);
+    }
+    g_free(again);
     g_free(bytes);
     return out;
 }
@@ -306,6 +347,7 @@
     for (std::size_t i = 0; i < std::size(figures); ++i) {
         const auto& f = figures[i];
         SCOPED_TRACE(f.name);
+        EXPECT_TRUE(preview[i].complete);
         if (f.inline_) {
             EXPECT_EQ(DataUrlBytes(preview[i].src), f.bytes);
         } else {
@@ -315,6 +357,8 @@
     }
     const ImageElement& laterShown = preview[std::size(figures)];
     const ImageElement& firstShown = preview[std::size(figures) + 1];
+    EXPECT_TRUE(laterShown.complete);
+    EXPECT_TRUE(firstShown.complete);
     EXPECT_EQ(DataUrlBytes(laterShown.src), laterIcon);
     EXPECT_TRUE(laterShown.attributes.ends_with(" style=\"cursor:hand; image-orientation: none\"")) << laterShown.attributes;
     EXPECT_EQ(firstShown.src, icons[1]);
@@ -332,6 +376,7 @@
         EXPECT_EQ(page->find("data:"), std::string::npos);
         const std::vector<ImageElement> images = ImageElements(*page);
         ASSERT_EQ(images.size(), std::size(figures) + 2);
+        for (const ImageElement& image : images) EXPECT_TRUE(image.complete) << image.src;
         EXPECT_TRUE(images[0].src.ends_with("later.jpg"));
         EXPECT_EQ(images[0].attributes, "   ");
         EXPECT_EQ(images[1].attributes, "   align=\"top\"");
@@ -389,5 +434,54 @@
               std::string::npos);
 }
 
+// The reading of pages by these tests: a malformed picture must not pass for a whole one.
+TEST(MediaWriters, AnImageElementIsReadFromItsOwnTagAlone) {
+    const struct {
+        std::string name;
+        std::string tag;
+        std::string src;
+        std::string attributes;
+        bool complete;
+    } elements[] = {
+        {"whole", "<img src=\"a.gif\" width=\"1\" alt=\"\">", "a.gif", " width=\"1\"", true},
+        {"empty source", "<img src=\"\" alt=\"\">", "", "", true},
+        {"no source", "<img class=\"c\" alt=\"\">", "", "", false},
+        {"no alt", "<img src=\"a.gif\" width=\"1\">", "a.gif", " width=\"1\"", false},
+        {"alt before the source", "<img alt=\"\" src=\"a.gif\">", "a.gif", "", false},
+        {"> in a value", "<img src=\"a.gif\" title=\"1 > 0\" alt=\"\">", "a.gif", " title=\"1 > 0\"", true},
+        {"quote in a value", "<img src=\"a.gif\" title='\"' alt=\"\">", "a.gif", " title='\"'", true},
+        {"source not closed", "<img src=\"a.gif", "", "", false},
+        {"tag not ended", "<img src=\"a.gif\" alt=\"\"", "a.gif", "", false},
+    };
+    const std::string next = "<img src=\"b.gif\" height=\"2\" alt=\"\">";
+    for (const auto& e : elements) {
+        // As the last element of the page, and with a whole one after it.
+        for (const std::string& after : {std::string(), "\r\n" + next}) {
+            SCOPED_TRACE(e.name + (after.empty() ? ", last" : ", followed"));
+            const std::vector<ImageElement> images = ImageElements("<p>" + e.tag + after);
+            ASSERT_EQ(images.size(), after.empty() ? 1u : 2u);
+            EXPECT_EQ(images[0].src, e.src);
+            EXPECT_EQ(images[0].attributes, e.attributes);
+            EXPECT_EQ(images[0].complete, e.complete);
+            if (after.empty()) continue;
+            EXPECT_EQ(images[1].src, "b.gif");
+            EXPECT_EQ(images[1].attributes, " height=\"2\"");
+            EXPECT_TRUE(images[1].complete);
+        }
+    }
+    EXPECT_TRUE(ImageElements("<p>no picture</p>").empty());
+}
+
+TEST(MediaWriters, ADamagedDataUrlHoldsNoBytes) {
+    const std::string start = "data:image/jpeg;base64,";
+    EXPECT_EQ(DataUrlBytes(start + "TWFu"), "Man");
+    EXPECT_EQ(DataUrlBytes(start + "TWE="), "Ma");
+    EXPECT_EQ(DataUrlBytes(start + "TW*Fu"), "");   // a stray character
+    EXPECT_EQ(DataUrlBytes(start + "TWFuTW"), "");  // cut off within a group
+    EXPECT_EQ(DataUrlBytes(start), "");
+    EXPECT_EQ(DataUrlBytes("data:image/png;base64,TWFu"), "");
+    EXPECT_EQ(DataUrlBytes("fig.jpg"), "");
+}
+
 }  // namespace
 }  // namespace kx::testing
